When the host refuses a case during set-up, the error carries only the host's own text after "the host refused the case: ". Nothing says whether a component, the stream class, a stream, a substream's state or the block was being set up, so the user has to guess which part of the case to correct. The error should also say what was being set up and with which case values. The error for a feed that cannot be flashed should likewise list the feed's mass flows by substream. The present wording must stay at the start of both messages.

BuildFeed makes several kinds of host call inside one try block: it adds components, a stream class, the feed stream, the outlet streams, the substream states and finally the block. A single handler catches std::exception and throws a CaseRunError made of "the host refused the case: " and error.what(). By the time the handler runs, the information about which call failed is gone, unless the host's text happens to contain it.

That matters most where the same call repeats. Components are added in a loop, and so are outlets and substream states. If the host's text is a general complaint about bad values, a case with a MIXED and a CISOLID substream gives the user two candidates and no way to choose between them. BuildFeed knows the answer at the moment of the call, so BuildFeed is the right place to record it.

FlashFeed has a milder form of the same problem. Its message gives the temperature and pressure that failed, but not what was in the feed. Whether an equilibrium exists depends on the composition as much as on T and P, so the mass flows belong in that message too.

The simplest mechanism is a local string, step, declared before the try block and assigned just before each host call. The handler appends it after the host's text. I keep the single try block and the single handler, so the set of exceptions that become a CaseRunError stays the same: std::exception and nothing else.

I considered wrapping each call in a small helper that takes a lambda and does its own try and catch. It would tie the description to the call more tightly, but each call in BuildFeed would then sit inside a closure, and the results would have to be passed back out. It would also be easy to leave work such as StateOf or the push_back outside the wrapper, and an allocation failure there would then escape as a different exception type. With one try block, that work remains covered without further thought.

The cost of the string is that descriptions are built even when nothing fails. A set-up has a handful of steps and runs once per case, so this does not matter. The descriptions are built inside the try block, which means that a failure while composing one is also reported as a CaseRunError.

The description should carry the case values that the host is judging, not just a label. For a component or the block, the ID is enough, and for the block I add the number of outlets. For the stream class, I give the class type and, per substream, its ID, its type and its PSD mesh. For a substream state, I give the temperature, the pressure, the mass flows and the PSD. These are the values as the case states them, in kg/s and not in the kmol/s that the host receives, because the user edits the former.

For the PSD, the useful facts are the number of fractions, their sum and the number of mesh intervals. A fraction count that differs from the interval count, or a sum away from 1, is probably the most common mistake in a hand-built distribution, and both can be read straight from the message. A mesh of n boundaries has n - 1 intervals, so the text counts intervals to make the two numbers directly comparable. The empty mesh is handled first, which keeps the subtraction from wrapping around.

Take a case at 300 K and 101325 Pa whose CISOLID substream holds SIO2 at 5 kg/s, with mesh boundaries 0, 0.0001 and 0.001 and fractions 0.5 and 0.4. Suppose that the host rejects this state with the text "bad values". Today the user reads "the host refused the case: bad values". With the step recorded, the same text continues with ", while setting substream CISOLID of the feed to 300 K and 101325 Pa with SIO2 5 kg/s and 2 PSD fractions of sum 0.9 against a PSD mesh of 2 intervals from 0 m to 0.001 m". The sum of 0.9 stands out at once.

For the flash, take the same temperature and pressure with WATER at 18 kg/s in MIXED and SIO2 at 5 kg/s in CISOLID. The present message ends at "at 300 K and 101325 Pa". The new one goes on with " with MIXED: WATER 18 kg/s; CISOLID: SIO2 5 kg/s". The temperature and pressure still pass through a default std::ostringstream, now in ConditionsText, so their digits come out exactly as before.

A few inputs need care in the wording. A substream that lists no mass flows reads "no flow" instead of leaving a gap after "with". A substream with neither a mesh nor fractions says nothing about a PSD in its state, while one that has either of the two reports both, so fractions without a mesh show up as "against no PSD mesh". A count of one takes the singular, which is the usual situation for outlets, since most callers ask BuildFeed for one outlet and one caller asks for two.

Both messages keep their old text in full as a prefix, and only text after it is new. Code that searches for the old wording therefore still finds it. A test that compares a whole message for equality would notice the difference, and that still has to be checked. The exception type and the order of the host calls do not change, and a case that the host accepts gets the same FeedStreams as before.

Two comments have to follow the behaviour. The description at the top of the file should say that the CaseRunError names the step, and the comment above BuildFeed should explain that step must be set before each host call. The second is the important one, because a call added later without its own assignment would be blamed on the step before it. The sum needs std::accumulate, so numeric joins the includes.

A test should make the host refuse at different steps and check the text after the prefix. An unknown component ID should be named in the message even when valid components come before it. A rejected state of the second substream should name that substream and not the first. For the flash, a host told to refuse should give a message that starts with the present sentence and then lists each substream with its flows, including "no flow" for an empty one.

@@ -1,7 +1,8 @@
 /*
  * Sets up a case's feed on the substitute host and reads streams back through the unit's property
  * layer. BuildFeed registers the components, a stream class built from the case's substreams, the
- * feed and outlet streams and the block, and turns any host exception into a CaseRunError.
+ * feed and outlet streams and the block, and turns any host exception into a CaseRunError that
+ * names the step it came from and the case values of that step.
  * BindUnit hands the block's beads and parameter arrays to the unit, and FlashFeed uses the unit
  * to bring the feed stream to equilibrium. Summarize reads phase flows, component flows, T, P and
  * the solids PSD, and turns each failed read into NaN instead of an error.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <sstream>
 #include <string>
 
@@ -36,6 +38,36 @@
         substreams.push_back(std::move(entry));
     }
     return substreams;
+}
+
+// "1 outlet", "2 outlets": for nouns that take a plain s.
+std::string CountText(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The mesh is described by its intervals, not its boundaries, because the case gives one PSD
+// fraction per interval.
+std::string MeshText(const SubstreamCase& substream) {
+    const std::vector<double>& mesh = substream.psdMesh;
+    if (mesh.empty()) {
+        return "no PSD mesh";
+    }
+    std::ostringstream text;
+    text << "a PSD mesh of " << CountText(mesh.size() - 1, "interval") << " from " << mesh.front()
+         << " m to " << mesh.back() << " m";
+    return text.str();
+}
+
+// The class type, then the ID, type and mesh of each substream.
+std::string StreamClassText(const FeedCase& feed) {
+    std::string text = "stream class " + feed.streamClassType;
+    const char* separator = ": ";
+    for (const SubstreamCase& substream : feed.substreams) {
+        text += separator + substream.id + " (type " + substream.type + ", " +
+                MeshText(substream) + ")";
+        separator = ", ";
+    }
+    return text;
 }
 
 // Flows are placed by position in feed.components, and components the substream does not list stay
@@ -58,6 +90,41 @@
     return state;
 }
 
+// The flows as the case gives them, for example "WATER 18 kg/s, N2 2 kg/s".
+std::string FlowText(const SubstreamCase& substream) {
+    if (substream.massFlows.empty()) {
+        return "no flow";
+    }
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& [id, massFlow] : substream.massFlows) {
+        text << separator << id << ' ' << massFlow << " kg/s";
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// For example "300 K and 101325 Pa".
+std::string ConditionsText(const FeedCase& feed) {
+    std::ostringstream text;
+    text << feed.temperature << " K and " << feed.pressure << " Pa";
+    return text.str();
+}
+
+// What StateOf hands to the host, in the case's own units. The number of PSD fractions stands next
+// to the mesh so that a mismatch between the two can be seen.
+std::string SubstreamStateText(const FeedCase& feed, const SubstreamCase& substream) {
+    std::ostringstream text;
+    text << "substream " << substream.id << " of the feed to " << ConditionsText(feed) << " with "
+         << FlowText(substream);
+    if (!substream.psd.empty() || !substream.psdMesh.empty()) {
+        text << " and " << CountText(substream.psd.size(), "PSD fraction") << " of sum "
+             << std::accumulate(substream.psd.begin(), substream.psd.end(), 0.0) << " against "
+             << MeshText(substream);
+    }
+    return text.str();
+}
+
 double PhaseMassFlow(CBrixelBaseUnit& unit, int bead, int phase) {
     double value = 0.0;
     const long status =
@@ -91,27 +158,40 @@
 
 // The steps run in this order: components first, then the class that uses them, then streams of
 // that class, then the block that joins them. Only std::exception is caught and rewrapped.
+// `step` says what is being set up and ends the error message, so it must be set before each host
+// call; a call without its own text would be reported as the step before it.
 FeedStreams BuildFeed(host::SubstituteHost& simulator, const FeedCase& feed, int outletCount) {
     FeedStreams streams;
+    std::string step;
     try {
         for (const std::string& id : feed.components) {
+            step = "adding component " + id;
             simulator.AddDatabankComponent(id);
         }
+        step = "adding " + StreamClassText(feed);
         const int64_t streamClass =
             simulator.AddStreamClass(feed.streamClassType, StreamClassOf(feed));
+        step = "adding the feed stream";
         streams.feed = simulator.AddStream(streamClass);
         for (int i = 0; i < outletCount; ++i) {
+            step = "adding outlet stream " + std::to_string(i + 1) + " of " +
+                   std::to_string(outletCount);
             streams.outlets.push_back(simulator.AddStream(streamClass));
         }
         // Feed substream k takes its state from case substream k, so the class built by
         // StreamClassOf and the states line up by index.
         for (std::size_t k = 0; k < feed.substreams.size(); ++k) {
+            step = "setting " + SubstreamStateText(feed, feed.substreams[k]);
             simulator.SetSubstream(streams.feed, static_cast<int>(k),
                                    StateOf(feed, feed.substreams[k]));
         }
+        step = "adding block " + feed.blockId + " with " +
+               CountText(streams.outlets.size(), "outlet");
         streams.block = &simulator.AddBlock(feed.blockId, {streams.feed}, streams.outlets);
     } catch (const std::exception& error) {
-        throw CaseRunError(std::string("the host refused the case: ") + error.what());
+        // The host's own text comes first, then the step that it refused.
+        throw CaseRunError(std::string("the host refused the case: ") + error.what() +
+                           ", while " + step);
     }
     return streams;
 }
@@ -130,11 +210,16 @@
 void FlashFeed(CBrixelBaseUnit& unit, const FeedCase& feed, int64_t bead) {
     if (!unit.FlashStream(static_cast<int>(bead), kFlashTP, feed.temperature, feed.pressure,
                           CBrixelBaseUnit::m_dblRMiss, true)) {
-        // The message names the failed state, for example "at 300 K and 101325 Pa".
-        std::ostringstream text;
-        text << "the feed cannot be brought to equilibrium at " << feed.temperature << " K and "
-             << feed.pressure << " Pa";
-        throw CaseRunError(text.str());
+        // The message names the failed state and the flows of each substream, for example
+        // "at 300 K and 101325 Pa with MIXED: WATER 18 kg/s; CISOLID: SIO2 5 kg/s".
+        std::string text =
+            "the feed cannot be brought to equilibrium at " + ConditionsText(feed);
+        const char* separator = " with ";
+        for (const SubstreamCase& substream : feed.substreams) {
+            text += separator + substream.id + ": " + FlowText(substream);
+            separator = "; ";
+        }
+        throw CaseRunError(text);
     }
 }
 
